The generation flow's `onPrinted` hook feeds the command line's outputs, but no test here checks when it fires. If it ran after the publishing question, or for a run that prints nothing, these tests would still pass. Cover it: one call per printed run, with the right command, once the report has been shown and before publishing is asked about, and no call for a declined or cancelled run.

`GenerationFlow` exposes `onPrinted`, which receives the module and the command after printing and before publishing. The command line takes its outputs from it, so both the moment and the number of calls matter. The fixture records nothing about this. It counts previews in `shown` and scripts the user's answers, but nothing ties either of them to the moment the hook runs. A run of `CheckBox5` that previews its page and answers No to publishing ends as `Printed` whether the hook fires once, twice or not at all.

Checking the hook after `click` returns would only show that it ran, because by then the publishing question has already been asked. The order has to be captured inside the callback. I therefore want the fixture to store a small record per call: the command's check box, `module.printed()`, the value of `shown`, and the number of message boxes so far. The last two are the useful ones. A `shown` of 1 proves that the preview came first, and a message count of 0 proves that the publishing question had not come yet.

I considered setting the hook in the fixture's constructor, so that every test would record calls. I prefer a method that a test calls explicitly, because the other tests then keep running with the hook unset, which is also a configuration worth exercising. The callback reads `shown` and `ui` through `this`, and that is safe because `flow` lives in the same fixture. Its command parameter is called `row`, since the fixture already has a member function named `command`.

The test starts with the runs that must not reach the hook. Cancelling the observation window gives `Declined`, and stopping at page 1 of the please-wait window gives `Cancelled`. After both, the list of calls must be empty. Then `cancelAtPage(0)` lets `CheckBox5` through, with No to publishing, and the list holds one record: `CheckBox5`, printed true, `shown` 1, 0 questions. Had the flow called the hook after the publishing question, the last figure would be 1 and the test would fail. Neither of the first two runs should show a message box, but I still clear the transcript before the printed run, so that its count depends on that run alone.

The published path needs its own case, because publishing could in principle trigger a second call. `CheckBox56` in December, month index 11, should ask no annual question, so the only scripted answers are the observation and Yes to publishing. I clear the transcript again, since the previous run left its publishing question there. The expected second record is `CheckBox56` with `shown` 2 and 0 questions, and the list must hold exactly two entries. I leave out a run stopped by a signal: its result depends on how often the flow checks for a stop, and that still has to be checked before a test can rely on it.

@@ -156,6 +156,22 @@
         QFile file(test.configuration().configIniPath());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(ini);
+    }
+
+    // One call of the flow's onPrinted, with what had happened by then.
+    struct HookCall {
+        QString checkBox;
+        bool modulePrinted;
+        int shown;
+        std::size_t questions;
+    };
+    std::vector<HookCall> hookCalls;
+
+    // Records every onPrinted call from here on; the other tests run without a hook.
+    void watchPrinted() {
+        flow.onPrinted = [this](annexes::AnnexModule& module, const annexes::Command& row) {
+            hookCalls.push_back({row.checkBox, module.printed(), shown, ui.messages().size()});
+        };
     }
 
     format::Formatter formatter;
@@ -407,6 +423,39 @@
     EXPECT_EQ(f.printed.size(), 2u);
 }
 
+TEST(GenerationFlow, PrintedHookRunsOnceAfterPrintingAndBeforePublishing) {
+    Flow f;
+    f.watchPrinted();
+    // Runs that print nothing do not reach the hook.
+    f.ui.answerObservation({QString(), false, false});
+    EXPECT_EQ(f.click("CheckBox5"), RunResult::Declined);
+    f.ui.cancelAtPage(1);
+    f.ui.answerObservation(print());
+    EXPECT_EQ(f.click("CheckBox5"), RunResult::Cancelled);
+    EXPECT_TRUE(f.hookCalls.empty());
+
+    f.ui.cancelAtPage(0);
+    f.ui.clear();
+    f.ui.answerObservation(print());
+    f.ui.answer(data::MessageButton::No);
+    EXPECT_EQ(f.click("CheckBox5"), RunResult::Printed);
+    ASSERT_EQ(f.hookCalls.size(), 1u);
+    EXPECT_EQ(f.hookCalls[0].checkBox, "CheckBox5");
+    EXPECT_TRUE(f.hookCalls[0].modulePrinted);
+    EXPECT_EQ(f.hookCalls[0].shown, 1);
+    EXPECT_EQ(f.hookCalls[0].questions, 0u); // publishing not asked yet
+
+    // A published run calls it once too, still before the question.
+    f.ui.clear();
+    f.ui.answerObservation(print());
+    f.ui.answer(data::MessageButton::Yes);
+    EXPECT_EQ(f.click("CheckBox56", 11), RunResult::Published);
+    ASSERT_EQ(f.hookCalls.size(), 2u);
+    EXPECT_EQ(f.hookCalls[1].checkBox, "CheckBox56");
+    EXPECT_EQ(f.hookCalls[1].shown, 2);
+    EXPECT_EQ(f.hookCalls[1].questions, 0u);
+}
+
 // Cancelling in the please-wait window stops the layout: nothing is shown, no publishing is
 // offered, no error is reported, and the window closes.
 TEST(GenerationFlow, CancellingThePleaseWaitWindowStopsBeforeAnythingPrints) {
